`pixtrate-cli --help`, `--version` and `--display list` exit with status 0 even when their text never reaches standard output, for instance on a full disk. A build script that captures the display list then continues with an empty or cut-off file. These three should fail as the other commands do: one line on standard error with the system's reason, and exit status 1.

Also, when `decode` fails because the picture cannot be encoded, the message says only that the output "cannot be written", which sends people looking at their disk. It should say that the encoding failed, and for which format.

The weakness is in how `main` answers the three requests that only print a text. For `kHelp`, `kVersion` and `kListDisplays` it calls `std::fputs` on `stdout`, ignores the result and returns `kExitOk`. Nothing flushes the stream there, so a short text normally still sits in the stdio buffer when the status is chosen. The actual write happens while the process exits, and by then a failure can no longer change the result.

Take `pixtrate-cli --display list > /dev/full`. Under the present lines `fputs` puts the list into the buffer, `main` returns `kExitOk`, which is 0, and the flush at exit fails without a word. If a text is larger than the buffer, `fputs` itself can return `EOF`, but that value is dropped as well. Either way the script sees success and an empty or incomplete file.

The other commands in these lines do not behave like this. `info` and `decode` go through `WriteOutput`, which uses a `CliOutput`, checks `Open`, the writing and `Commit`, and complains with the system's reason. `CliOutput` already covers standard output: without a path its name is "standard output", and its `Commit` flushes the stream. So the checked way of writing exists, and the three texts simply bypass it.

I therefore send them through the same function instead of checking `fputs` and adding an `fflush` in each case. Local checks would need their own handling of `errno` and their own wording, three times over, for something `CliOutput` already does. With the shared function, the `/dev/full` example prints `pixtrate-cli: standard output: No space left on device` and returns 1. When the write succeeds, the same text appears on standard output and the status is still 0.

One obstacle is that `WriteOutput` takes the whole `CliOptions` and reads `options.output` from it. The three texts go to standard output today whatever the options hold, and I want to keep that. If I passed the options along, an `-o` given beside `--help` could send the help text into a file. So `WriteOutput` takes the optional path itself, and a small `PrintText` passes `std::nullopt`. The `info` and `decode` calls pass `options.output`, so their destination does not change.

The second weakness is in the fallback text. `WriteOutput` joins three steps in one condition and uses "cannot be written" whenever `output.error()` is empty. For `decode`, the middle step is `WritePicture`, which returns false when the sink refuses bytes but also when libpng fails. In the libpng case no write has failed, so `error()` is empty, and the user reads `pixtrate-cli: out.png: cannot be written` about an output that accepted everything it was given.

Separating the steps gives each failure its own fallback. After `Open` or `Commit` fails, "cannot be written" is still right. After the `write` callable fails, the caller knows better than `WriteOutput` what it was trying to produce, so the caller supplies that reason. For `decode` it is "the picture cannot be encoded as PNG", or the same sentence with PAM, chosen from the `format` that is already computed there. The libpng example then reads `pixtrate-cli: out.png: the picture cannot be encoded as PNG`, still with status 1.

The order of precedence matters. A full disk during `decode` also makes `WritePicture` return false, because the sink passes on the result of `output.Write`. In that case `output.error()` holds the system's text, and that text must win over the encoding message. I keep the existing rule that a non-empty `error()` comes first, and put it in one helper, `OutputFailed`, which all three steps use. `Commit` is still not reached after a failed write, so an encoding failure still does not replace an existing file.

I considered letting the callable return its reason through a pointer, as `LoadSizedPicture` does. That would suit a writer with several distinct failures, but `WritePicture` returns only a `bool`, so `decode` would have a single sentence to give anyway. A fixed `std::string_view` parameter says the same with less code. The strings passed to it are literals, so there is no question about how long they live.

Both `info` calls write one finished string, as the three printed texts do, so a `WriteText` helper serves all five. For `info` the description is a temporary `std::string` bound to a `std::string_view` parameter. It lives until the end of the full expression, and `WriteText` has finished writing by then. The fields, their order and the line breaks of the description do not change.

There is one visible consequence besides the full disk. If standard output is closed, or is a pipe whose reader has gone while `SIGPIPE` is ignored, the three requests now report the error and return 1, where they return 0 today. That is the honest answer, and it matches what `info` does without `-o`. With the default `SIGPIPE` disposition the signal still ends the process before any message, so piping the help into a pager that quits early stays quiet.

A test should run `--help`, `--version` and `--display list` with standard output on `/dev/full`, where the system has it, and expect status 1 and a line on standard error that names standard output. It should also check that an ordinary run gives status 0 and nothing on standard error. For `decode`, a write to a full device should still show the system's reason and not the encoding sentence. The libpng failure itself is hard to provoke from outside, so that message probably has to be checked by reading the code.

@@ -24,17 +24,37 @@
 namespace pixtrate {
 namespace {
 
-// Writes what `write` writes to the output of the options; the exit status.
+// Complains about an output that failed, with the system's reason or, when
+// no write has failed, with `otherwise`; the exit status.
+int OutputFailed(const CliOutput& output, std::string_view otherwise) {
+  const std::string& error = output.error();
+  Complain(output.name(), error.empty() ? otherwise : std::string_view(error));
+  return kExitFailed;
+}
+
+// Writes what `write` writes to the file at `path`, or to standard output
+// without one; the exit status. `unmade` is the reason to give when `write`
+// fails although the output took every byte it was handed.
 template <typename Write>
-int WriteOutput(const CliOptions& options, Write write) {
-  CliOutput output(options.output);
-  if (!output.Open() || !write(output) || !output.Commit()) {
-    Complain(output.name(),
-             output.error().empty() ? "cannot be written" : output.error());
-    return kExitFailed;
-  }
+int WriteOutput(const std::optional<std::string>& path,
+                std::string_view unmade, Write write) {
+  CliOutput output(path);
+  if (!output.Open()) return OutputFailed(output, "cannot be written");
+  if (!write(output)) return OutputFailed(output, unmade);
+  if (!output.Commit()) return OutputFailed(output, "cannot be written");
   return kExitOk;
 }
+
+// The same for a text that is already whole.
+int WriteText(const std::optional<std::string>& path, std::string_view text) {
+  return WriteOutput(path, "cannot be written", [&](CliOutput& output) {
+    return output.Write(text);
+  });
+}
+
+// A text that goes to standard output whatever -o says (--help and its
+// like); the exit status, so that a full disk is no success.
+int PrintText(std::string_view text) { return WriteText(std::nullopt, text); }
 
 // info and decode: one picture, described or written as it is loaded.
 int RunInfoOrDecode(const CliOptions& options) {
@@ -45,8 +65,7 @@
                         &report)) {
     if (options.command == CliCommand::kInfo) {
       if (std::optional<std::string> font = FontInfoText(options.input())) {
-        return WriteOutput(
-            options, [&](CliOutput& output) { return output.Write(*font); });
+        return WriteText(options.output, *font);
       }
     }
     Complain(options.input(), reason);
@@ -63,21 +82,24 @@
     // The options were checked for one of the suffixes.
     const PictureFormat format =
         PictureFormatForPath(*options.output).value_or(PictureFormat::kPam);
-    return WriteOutput(options, [&](CliOutput& output) {
+    // For a picture that fails without a failed write: libpng gave up.
+    const std::string_view unmade =
+        format == PictureFormat::kPng ? "the picture cannot be encoded as PNG"
+                                      : "the picture cannot be encoded as PAM";
+    return WriteOutput(options.output, unmade, [&](CliOutput& output) {
       return WritePicture(
           RowsOfImage(image), format,
           [&](std::string_view bytes) { return output.Write(bytes); });
     });
   }
-  return WriteOutput(options, [&](CliOutput& output) {
-    return output.Write(
-        "width: " + std::to_string(image.width) +
-        "\nheight: " + std::to_string(image.height) +
-        "\ndepth: " + std::to_string(image.depth) +
-        "\nsource-depth: " + std::to_string(image.source_depth) +
-        "\nalpha: " + (table.ImageHasAlpha(SourceImage) ? "yes" : "no") +
-        "\nframes: " + std::to_string(report.frame_count) + "\n");
-  });
+  return WriteText(
+      options.output,
+      "width: " + std::to_string(image.width) +
+          "\nheight: " + std::to_string(image.height) +
+          "\ndepth: " + std::to_string(image.depth) +
+          "\nsource-depth: " + std::to_string(image.source_depth) +
+          "\nalpha: " + (table.ImageHasAlpha(SourceImage) ? "yes" : "no") +
+          "\nframes: " + std::to_string(report.frame_count) + "\n");
 }
 
 }  // namespace
@@ -104,14 +126,11 @@
   RemoveTemporaryFilesOnSignals();
   switch (options->command) {
     case CliCommand::kHelp:
-      std::fputs(CliUsage().c_str(), stdout);
-      return kExitOk;
+      return PrintText(CliUsage());
     case CliCommand::kVersion:
-      std::fputs(PIXTRATE_VERSION_TEXT("pixtrate-cli"), stdout);
-      return kExitOk;
+      return PrintText(PIXTRATE_VERSION_TEXT("pixtrate-cli"));
     case CliCommand::kListDisplays:
-      std::fputs(DisplayList().c_str(), stdout);
-      return kExitOk;
+      return PrintText(DisplayList());
     case CliCommand::kRead:
       return RunRead(*options);
     case CliCommand::kConvert:
